The resource test does not notice when its list of known images and the files under :/new drift apart. collectionHoldsExactlyThoseFiles compares only a count, so an image without an entry in the list can go unchecked while the slot still passes, and a failure shows two numbers but no file. registrationFollowsTheObject looks at a single path. Please make the collection check compare the actual paths and name the missing and the unexpected files when it fails. The registration check should cover every file under :/new, both after the object is destroyed and after a new one is built. Keep the existing checks.

collectionHoldsExactlyThoseFiles promises more than it does. It walks :/new with a QDirIterator, collects the paths in files, and then compares files.size() with 31. Its own comment admits that only the count is compared and not the names. The paths are already in hand at that point, so the slot discards the very information that would make its name true.

The count is a weak link because the number 31 and the table in everyImage_data are two separate facts that nobody compares. Suppose the row for /new/prefix2/settings/cpu.png is dropped from the table by accident, while the file stays in the resources. The table then has 30 rows, the iterator still finds 31 files, and the count check passes. From then on no row covers cpu.png, and nothing in this slot says so.

The more likely case is a new image. Someone adds a file under :/new, sees the slot fail with 32 against 31, and raises the number to 32. The slot passes again, but the new image has no row, so its size, format and compression are never examined. The failure message contributes to this, because it shows two numbers and does not say which file caused the difference.

The cause is that the table is a local variable of everyImage_data, with an unnamed struct as its element type, so no other slot can read it. I therefore want the table at file scope, in the anonymous namespace, as imageTable with a named element type ImageRow. The 31 rows keep their values and their order, and everyImage_data only loops over them. The row names stay the bare paths, so anyone who runs a single row by name uses the same name as before.

One alternative is to write a second list of names inside collectionHoldsExactlyThoseFiles. That would compare names, but it would also create another list that can fall out of step with the table, which is the problem I am trying to remove. Another is to replace 31 with the number of rows in the table. That catches the dropped row, but it still cannot name a file, and it lets a wrong path be offset by a missing one. Comparing the paths themselves answers both questions at once.

The colon that turns a bare path into a Qt resource path is now needed in two places, so it goes into a small function, resourcePath. The walk over :/new is also needed in more than one slot, so it becomes registeredFiles, which returns the sorted paths. Sorting makes the result independent of the order in which the iterator visits the directories, which matters once two of these lists are compared with each other.

For the comparison I use a helper, without, that returns the entries of one list that are absent from another. Calling it in both directions gives the missing files and the unexpected files. A plain QCOMPARE of two sorted lists would be shorter, but its message would not list all the differences. With 31 entries, the repeated contains calls cost nothing worth optimising.

Both results go into a single QVERIFY2 and not into two. A renamed file is missing under its old name and unexpected under its new one, and two separate checks would stop at the first and hide the second half. With one check, renaming cpu.png to processor.png in the resources alone reports :/new/prefix2/settings/cpu.png as missing and :/new/prefix2/settings/processor.png as unexpected, in the same message. The present count check sees 31 files in that case and passes.

For the dropped row, the new slot finds nothing missing and one unexpected path, :/new/prefix2/settings/cpu.png, and fails with that path in the text. For the new image whose author raises the number to 32, it fails in the same way until the image has a row. In the state the table describes today, both lists are empty and the slot goes on to the count.

I keep the comparison with 31, although the path comparison might seem to make it redundant. If an image and its row disappear together, the two lists still agree, and only the fixed number notices that the collection has shrunk. It also stays as strict as it is now. Its comment has to change, because the names are compared as well and the table no longer lives in everyImage_data.

registrationFollowsTheObject has a similar narrowness. It checks :/new/prefix3/msg/background.png while an SvResources lives, after that object is destroyed, and after a second one is built. The files sit under three prefixes, and the slot says nothing about prefix1 or prefix2. If the destructor left one of those registered, the slot would still pass.

With registeredFiles available, the slot can remember the whole list while the first object lives. After the inner scope ends, it requires that nothing is left under :/new, and it names whatever remains. After again is constructed, it requires the same list as before. The three QFile::exists checks on the one path stay, because they test lookup by path, whereas the new checks test the directory walk. I also require that the first list is not empty, since otherwise an iterator that found nothing would satisfy the later comparisons trivially.

These expectations follow from what SvResources promises. Its header says that it registers the compiled-in images for the life of the object, which means all of them and not one prefix. An empty :/new after destruction also assumes that nothing else in the test binary registers files there. That is probably so, since the collection slot already requires exactly 31 files under that root.

The remaining changes are small. The file needs QStringList as a direct include now that it appears in function signatures, and the opening comment should say that the slots compare the collection with imageTable and check that all of it leaves and returns with the object. No new slot is needed, because both questions already have one whose name fits. All of this stays inside the test, so the program is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the images that SvResources makes available under :/new. everyImage loads each path in
- * its table and checks the size, file format, PNG colour type or BMP depth, and how the resource
- * is compressed. The other slots check that the collection holds no other files, that absent BMP
+ * imageTable and checks the size, file format, PNG colour type or BMP depth, and how the resource
+ * is compressed. The other slots check that the collection holds exactly the files of that table,
+ * that all of them leave and return with the object that registers them, that absent BMP
  * paths fail without a warning, and that the splash screen's key colour sits only in its rounded
  * corners. Each slot that reads an image first constructs an SvResources, because, as
  * registrationFollowsTheObject shows, the :/new files exist only while such an object lives.
@@ -16,9 +17,52 @@
 #include <QResource>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+struct ImageRow
+{
+    const char *path;
+    int w, h;
+    const char *kind;
+};
+
+// Every image that SvResources registers, by its path without the leading colon.
+const ImageRow imageTable[] = {
+    {"/new/prefix1/splashscreen.png", 273, 223, "rgb"},
+    {"/new/prefix1/solvane_small.png", 48, 48, "rgba"},
+    {"/new/prefix1/main/background.png", 131, 170, "rgba"},
+    {"/new/prefix1/main/closebutton.png", 23, 9, "rgb"},
+    {"/new/prefix1/main/treeresource.png", 19, 18, "rgba"},
+    {"/new/prefix1/main/oilresource.png", 19, 19, "rgba"},
+    {"/new/prefix1/main/powerresource.png", 19, 18, "rgba"},
+    {"/new/prefix1/main/openbutton.png", 14, 9, "rgb"},
+    {"/new/prefix1/main/minimisebutton.png", 13, 9, "rgb"},
+    {"/new/prefix1/main/minimise.bmp", 11, 11, "bmp24"},
+    {"/new/prefix2/settings/background.png", 362, 429, "rgba"},
+    {"/new/prefix2/settings/options-background.png", 309, 8, "rgba"},
+    {"/new/prefix2/settings/general-power.png", 50, 50, "rgba"},
+    {"/new/prefix2/settings/info.png", 19, 19, "rgba"},
+    {"/new/prefix2/settings/closebutton.png", 42, 16, "rgb"},
+    {"/new/prefix2/settings/minimizebutton.png", 24, 16, "rgb"},
+    {"/new/prefix2/settings/SmallLogo.png", 84, 42, "rgba"},
+    {"/new/prefix2/settings/SolvaneLabel.png", 203, 58, "rgba"},
+    {"/new/prefix2/settings/monitor.png", 40, 39, "rgba"},
+    {"/new/prefix2/settings/harddisk.png", 40, 39, "rgba"},
+    {"/new/prefix2/settings/cpu.png", 40, 39, "rgba"},
+    {"/new/prefix2/settings/graphics.png", 40, 39, "rgba"},
+    {"/new/prefix2/settings/other.png", 39, 39, "rgba"},
+    {"/new/prefix2/settings/advanced-monitor.png", 30, 30, "rgba"},
+    {"/new/prefix2/settings/advanced-harddrive.png", 30, 30, "rgba"},
+    {"/new/prefix2/settings/advanced-plug.png", 30, 30, "rgba"},
+    {"/new/prefix2/settings/advanced-clock.png", 30, 29, "rgba"},
+    {"/new/prefix2/settings/account-ranking.png", 32, 32, "rgba"},
+    {"/new/prefix2/settings/account-pcs.png", 32, 32, "rgba"},
+    {"/new/prefix2/settings/account-dollars.png", 42, 42, "rgba"},
+    {"/new/prefix3/msg/background.png", 394, 145, "rgba"},
+};
 
 // Colour type of a PNG file's header (2: RGB, 6: RGBA), -1 when it is no 8-bit PNG.
 int pngColourType(const QByteArray &data)
@@ -41,6 +85,33 @@
     return uchar(data.at(28)) | uchar(data.at(29)) << 8;
 }
 
+// The colon added in front turns the bare path into a Qt resource path.
+QString resourcePath(const ImageRow &row)
+{
+    return QString::fromLatin1(":") + QLatin1String(row.path);
+}
+
+// Sorted resource paths of all files that are registered under :/new at the moment.
+QStringList registeredFiles()
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(":/new"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// The entries of files that do not occur in others.
+QStringList without(const QStringList &files, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &file : files)
+        if (!others.contains(file))
+            rest.append(file);
+    return rest;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -55,49 +126,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("kind");
-        const struct
-        {
-            const char *path;
-            int w, h;
-            const char *kind;
-        } table[] = {
-            {"/new/prefix1/splashscreen.png", 273, 223, "rgb"},
-            {"/new/prefix1/solvane_small.png", 48, 48, "rgba"},
-            {"/new/prefix1/main/background.png", 131, 170, "rgba"},
-            {"/new/prefix1/main/closebutton.png", 23, 9, "rgb"},
-            {"/new/prefix1/main/treeresource.png", 19, 18, "rgba"},
-            {"/new/prefix1/main/oilresource.png", 19, 19, "rgba"},
-            {"/new/prefix1/main/powerresource.png", 19, 18, "rgba"},
-            {"/new/prefix1/main/openbutton.png", 14, 9, "rgb"},
-            {"/new/prefix1/main/minimisebutton.png", 13, 9, "rgb"},
-            {"/new/prefix1/main/minimise.bmp", 11, 11, "bmp24"},
-            {"/new/prefix2/settings/background.png", 362, 429, "rgba"},
-            {"/new/prefix2/settings/options-background.png", 309, 8, "rgba"},
-            {"/new/prefix2/settings/general-power.png", 50, 50, "rgba"},
-            {"/new/prefix2/settings/info.png", 19, 19, "rgba"},
-            {"/new/prefix2/settings/closebutton.png", 42, 16, "rgb"},
-            {"/new/prefix2/settings/minimizebutton.png", 24, 16, "rgb"},
-            {"/new/prefix2/settings/SmallLogo.png", 84, 42, "rgba"},
-            {"/new/prefix2/settings/SolvaneLabel.png", 203, 58, "rgba"},
-            {"/new/prefix2/settings/monitor.png", 40, 39, "rgba"},
-            {"/new/prefix2/settings/harddisk.png", 40, 39, "rgba"},
-            {"/new/prefix2/settings/cpu.png", 40, 39, "rgba"},
-            {"/new/prefix2/settings/graphics.png", 40, 39, "rgba"},
-            {"/new/prefix2/settings/other.png", 39, 39, "rgba"},
-            {"/new/prefix2/settings/advanced-monitor.png", 30, 30, "rgba"},
-            {"/new/prefix2/settings/advanced-harddrive.png", 30, 30, "rgba"},
-            {"/new/prefix2/settings/advanced-plug.png", 30, 30, "rgba"},
-            {"/new/prefix2/settings/advanced-clock.png", 30, 29, "rgba"},
-            {"/new/prefix2/settings/account-ranking.png", 32, 32, "rgba"},
-            {"/new/prefix2/settings/account-pcs.png", 32, 32, "rgba"},
-            {"/new/prefix2/settings/account-dollars.png", 42, 42, "rgba"},
-            {"/new/prefix3/msg/background.png", 394, 145, "rgba"},
-        };
-        // Row names are the bare paths; the colon added in front turns each into a Qt resource
-        // path.
-        for (const auto &row : table)
-            QTest::newRow(row.path) << QString::fromLatin1(":") + QLatin1String(row.path)
-                                    << QSize(row.w, row.h) << QString::fromLatin1(row.kind);
+        // Row names are the bare paths, as they stand in imageTable.
+        for (const ImageRow &row : imageTable)
+            QTest::newRow(row.path) << resourcePath(row) << QSize(row.w, row.h)
+                                    << QString::fromLatin1(row.kind);
     }
 
     void everyImage()
@@ -146,12 +178,19 @@
     void collectionHoldsExactlyThoseFiles()
     {
         SvResources images;
-        QStringList files;
-        QDirIterator it(QStringLiteral(":/new"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
-        // 31 is the number of rows in everyImage_data's table. Only the count is compared, not the
-        // names.
+        const QStringList files = registeredFiles();
+        QStringList expected;
+        for (const ImageRow &row : imageTable)
+            expected.append(resourcePath(row));
+        // Both directions go into one message, so that a renamed file shows its old and new name.
+        const QStringList missing = without(expected, files);
+        const QStringList unexpected = without(files, expected);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                                .arg(missing.join(QLatin1String(", ")),
+                                     unexpected.join(QLatin1String(", ")))));
+        // 31 is the number of rows in imageTable. The fixed count also notices an image that
+        // disappears from the resources and from the table together.
         QCOMPARE(files.size(), 31);
     }
 
@@ -223,13 +262,20 @@
         // The resource path exists while an SvResources lives, is gone once that object is
         // destroyed at the end of the inner scope, and comes back with a new object.
         const QString path = QStringLiteral(":/new/prefix3/msg/background.png");
+        QStringList before;
         {
             SvResources images;
             QVERIFY(QFile::exists(path));
+            before = registeredFiles();
+            QVERIFY(!before.isEmpty());
         }
         QVERIFY(!QFile::exists(path));
+        // The same holds for the whole collection, not just for that one path.
+        const QStringList left = registeredFiles();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
         SvResources again;
         QVERIFY(QFile::exists(path));
+        QCOMPARE(registeredFiles(), before);
     }
 };
 
